The two text scans behind the number and trace-level checks are hard to compare with the formats they accept. Both keep an index by hand and repeat the bound test before almost every character, and the trace scan also advances the index inside its conditions. The number scan reports a length that the caller must compare with the text size, with a special case for empty text. Rewrite both scans so that each reads like the grammar it checks and the bound test is not repeated in every rule. Every value accepted or refused today must stay so, and each scan must still only move forward.

Both scans work, so the question is what they cost to read and change. `jsonNumberLength` and `validTraceLevels` each carry an index `i`, and nearly every rule begins with `i < s.size()` or `i < n` before it looks at a character. The actual rule, such as "a dot needs digits after it", is the smaller part of each line. In the trace scan the index also moves inside conditions, as in `if (++i == n || !isDigit(spec[i])) return false;`, so I have to track where `i` stands before I can tell which character is being tested.

That matters because these functions are hand-written grammars. The next person who extends one, say with another form of level, has to write the bound test and the increment correctly again. A forgotten test at the end of a `std::string` would not even fail loudly, because reading at `size()` gives the terminating null character. I want the end of the text handled in one place, where a new rule cannot forget it.

The number scan has a second awkwardness in its result. `jsonNumberLength` returns 0 for "not a number", and an empty text also has size 0, so comparing the length with the size would accept empty text. That is why `secondsFromText` tests `text.empty()` first. The caller only wants to know whether the whole text is a number, so the function should answer exactly that. As `isJsonNumber` it returns a `bool`, and the special case goes away because the first rule already fails on an empty text.

For the mechanism I use a `std::string_view` named `rest` that holds what has not been read yet. Two overloads of `take` remove one character from its front, either a given one or one that satisfies a predicate such as `isDigit`. `takeRun` repeats the predicate form and says whether it took anything. When nothing matches, `rest` stays as it was, so optional parts can be written as a plain `if (take(rest, '.') ...)`. Both `take` overloads test `rest.empty()` before they look at `front()`, and no rule in the scans looks at a character by any other route.

I considered a small cursor class that keeps the text and a position. It would do the same job, but `std::string_view` already is a text with a movable front, and three short functions beside the existing character predicates fit the file better. A regular expression would be shorter still, but `sim/CommandLine.h` rules it out on purpose, because an engine may recurse per character. The file already uses `std::from_chars` and `std::optional`, so `std::string_view` does not raise the language version; it only needs its own include.

The cost stays linear. Each successful `take` shortens `rest` by one character and nothing ever gives a character back. A failed `take` costs one comparison or one predicate call, and only a fixed number of them can occur between two items or between two parts of a number. The promise that no value costs more than its length therefore still holds, and the comment at the top of the file has to speak of taking from the front instead of an index.

The number rules translate directly. Take the text `007`: today the leading zero moves `i` to 1, no dot or exponent follows, the function returns 1, and `secondsFromText` refuses it because the size is 3. With the new code `take(rest, '0')` leaves `07`, neither the dot nor the exponent matches, and the final `rest.empty()` is false, so the result is again `std::nullopt`. For `1e+`, today's code reaches the digits after the sign, finds none and returns 0. The new code fails at the same rule, where `takeRun(rest, isDigit)` takes nothing.

The trace items become four statements: a starting character, the rest of the name, an optional slash, and then one digit with an optional dash and second digit. For `a/12`, today's `item` succeeds with `i` at 3, the separator loop finds neither a comma nor a space, and the function returns false. In the new form `item` succeeds and leaves `2`, the separators match nothing, and the same test on `comma` and `space` refuses it. The existing comment about the leftover 2 remains true word for word.

The separators need the most care, because not all blanks are equal: a space parts two items, but a tab alone does not. A plain run of `isBlank` would lose that distinction. I therefore first take blanks other than a space, using a new predicate `isBlankNotSpace`, then try one space, then take any remaining blanks. If the run contains a space anywhere, `space` is true, so `a\t b` passes and `a\tb` fails, as they do now.

After the comma there may be more blanks, and whether a space is among them is irrelevant, since `space` only decides anything when there is no comma. A second comma is no longer counted. It stays at the front of `rest`, and `item` refuses it because a comma cannot start a name. In `a,,b` today's loop returns false when `commas` reaches 2, and the new code returns false when `item` meets `,b`. For `a,` the text ends with `comma` set, so `return !comma` gives false, just as `commas == 0` does now, while `a` with trailing blanks is still accepted.

Callers should notice nothing. `sim/main.cpp` passes the until text together with `options.realtime`, and it asks about trace levels only when the option is not empty; both signatures stay as they are. Accepting `inf`, converting with `std::from_chars` and refusing values out of range all remain in `secondsFromText`. Only the form check there changes its name and loses the comparison.

A test should pin the results on both sides of each rule. For numbers I would accept `0`, `0.5`, `10` and `1e-3`, and refuse the empty text, `007`, `.5`, `1.`, `1e+` and `-1`. For trace levels I would accept `a`, ` a/1-2 , b:c.d ` and `a\t b`, and refuse the empty text, `a/`, `a/1-`, `a/12`, `a\tb`, `a,,b`, `a, ,b` and `a,`. These follow from the present conditions as well, so the same cases can run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Three independent checks decide whether a command-line value can be used. Two of them scan text
- * with an index that only moves forward: one settles the form of a number before the library
+ * by taking from its front only: one settles the form of a number before the library
  * converts it, the other takes items and separators in turn. The third tries the path with a real
  * open and then undoes what that open created.
  */
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Sim {
 
@@ -21,36 +22,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isBlankNotSpace(char c) { return c != ' ' && isBlank(c); }
 bool startsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool inName(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '.';
 }
 
-// The length of the JSON number (without a sign) at the start of s, or 0.
-std::size_t jsonNumberLength(std::string const& s) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t const from = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    return i - from;
-  };
-  // A leading zero ends the whole part, so "007" yields 1 and the caller, which wants the full
-  // length, refuses it.
-  if (i < s.size() && s[i] == '0') {
-    ++i;
-  } else if (digits() == 0) {
-    return 0;
+// These take what matches from the front of rest, and leave rest alone when nothing does. They
+// alone look out for the end of the text.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+bool take(std::string_view& rest, bool (*kind)(char)) {
+  if (rest.empty() || !kind(rest.front())) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+bool takeRun(std::string_view& rest, bool (*kind)(char)) {
+  bool any = false;
+  while (take(rest, kind)) any = true;
+  return any;
+}
+
+// Whether the whole of rest is one JSON number (without a sign).
+bool isJsonNumber(std::string_view rest) {
+  // A leading zero ends the whole part, so "007" leaves "07" over and is refused at the end.
+  if (!take(rest, '0') && !takeRun(rest, isDigit)) return false;
+  if (take(rest, '.') && !takeRun(rest, isDigit)) return false;
+  if (take(rest, 'e') || take(rest, 'E')) {
+    if (!take(rest, '+')) take(rest, '-');
+    if (!takeRun(rest, isDigit)) return false;
   }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (digits() == 0) return 0;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return 0;
-  }
-  return i;
+  return rest.empty();
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
 std::optional<double> secondsFromText(std::string const& text, bool infiniteAllowed) {
   if (infiniteAllowed && text == "inf") return HUGE_VAL;
   // std::from_chars alone would also take "-1", ".5" or "nan", so the form is settled first.
-  if (text.empty() || jsonNumberLength(text) != text.size()) return std::nullopt;
+  if (!isJsonNumber(text)) return std::nullopt;
   double value = 0;
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "1e999" has a valid form but is out of range for a double, and ends here.
@@ -67,36 +72,27 @@
 }
 
 bool validTraceLevels(std::string const& spec) {
-  std::size_t i = 0;
-  std::size_t const n = spec.size();
+  std::string_view rest = spec;
   auto item = [&] {
-    if (i == n || !startsName(spec[i])) return false;
-    while (++i < n && inName(spec[i])) {
-    }
-    if (i < n && spec[i] == '/') {
-      if (++i == n || !isDigit(spec[i])) return false;
-      ++i;
-      if (i < n && spec[i] == '-') {
-        if (++i == n || !isDigit(spec[i])) return false;
-        ++i;
-      }
-    }
-    return true;
+    if (!take(rest, startsName)) return false;
+    takeRun(rest, inName);
+    if (!take(rest, '/')) return true;
+    return take(rest, isDigit) && (!take(rest, '-') || take(rest, isDigit));
   };
-  while (i < n && isBlank(spec[i])) ++i;
+  takeRun(rest, isBlank);
   if (!item()) return false;
   for (;;) {
-    // Between two items: blanks with at most one comma, and at least a comma or a space.
-    int commas = 0;
-    bool space = false;
-    for (; i < n && (isBlank(spec[i]) || spec[i] == ','); ++i) {
-      if (spec[i] == ',' && ++commas > 1) return false;
-      space = space || spec[i] == ' ';
-    }
-    if (i == n) return commas == 0;
+    // Between two items: blanks with at most one comma, and at least a comma or a space. A second
+    // comma stays in rest, where item refuses it.
+    takeRun(rest, isBlankNotSpace);
+    bool const space = take(rest, ' ');
+    takeRun(rest, isBlank);
+    bool const comma = take(rest, ',');
+    takeRun(rest, isBlank);
+    if (rest.empty()) return !comma;
     // A tab alone does not part two items, so "a\tb" fails here; so does "a/12", whose 2 is left
     // over after the one-digit level.
-    if (commas == 0 && !space) return false;
+    if (!comma && !space) return false;
     if (!item()) return false;
   }
 }
